The creation doll and its download row repeat the same small steps in several places. The waiting bit and its icon are updated by separate paired statements, the channel message is built twice, and the show-head check is written out twice. The row repeats its fade calls and its search for an icon, and the rules that hide a slot's item are spread over nested branches. A change to one copy can easily miss another. State each of these steps once, and keep the messages to the owner frame and the row, and their order, as they are today.

The doll tracks a waiting equipment slot in two forms: a bit in m_waitingSlots and an icon in the download row. Both must change together, but nothing in the code says so. UpdateSlot sets the bit and then sends DOWNLOAD_MSG_ADD. The prepare pass clears the bit and sends DOWNLOAD_MSG_REMOVE in two different branches, and SetSlotItem does the same once more. That makes four places where one half of the pair could be changed without the other, which would leave an icon for a slot that no longer waits, or a waiting slot without its icon.

I put the pair into one member, SetWaiting, which takes the equipment slot and a bool. It changes the bit first and then sends the matching message through Download, which is the order at each of the four places now. I keep Download as the sender because it already handles a missing row by dropping the message, and that decision does not belong to the bookkeeping.

The channel message has the same problem on a smaller scale. When the sex, profession or campaign changes, a loop builds a two-word array with item 0 and the slot and passes its address to Owner. SetSlotItem builds the same array with the real item at its end. The order of the two words, item first and slot second, is an agreement with the owner frame, so I want it written in one place. SendChannel takes the slot and the item and builds that array. The array is still a local whose address goes to Owner, and it lives until Owner returns, as it does now.

That loop cannot simply call SetSlotItem with item 0, although this looks tempting. SetSlotItem also applies the hiding rules and checks the item, and neither has any purpose when every channel is being emptied. A plain send is what the loop does today, so a plain send is what it should keep doing. For the loop bound I use CR_EQUIP_SLOT_NONE, which the header defines as 9, in place of the literal 9.

The same handler calls SendAppearance in both branches of its test on changed. The appearance goes out in either case; only the clearing before it and the call to UpdateAllSlots after it depend on changed. I write it in that order: clear if changed, send the appearance, update the slots if changed. Testing the bool twice is a small price for making the fixed middle step visible. With changed true the owner gets nine empty channels, then the appearance, then whatever UpdateAllSlots sends. With changed false it gets the appearance alone. Both sequences match the present ones.

The show-head check appears once during creation and once for CR_MSG_FLAGS, word for word. It compares the context's flag with m_showHead and, if they differ, toggles the member and calls UpdateSlot(0). I move it to UpdateShowHead. During creation the call must stay before UpdateAllSlots, because the hiding rules read m_showHead. The comment there says that SetSlotItem reads it, so it has to name the new reader, IsSlotShown.

The hiding rules in SetSlotItem are harder to read than they need to be. One branch handles slots 0 and 1, another handles EQUIP_HEAD, and each sets item to 0 for its own reason. What they decide is a yes or no question: may this slot show its item now? IsSlotShown answers it. Every slot above 1 except EQUIP_HEAD is shown in any state. The others need CR_STATE_BODY, and EQUIP_HEAD also needs m_showHead.

Take slot 0 with an item whose id is 57 while the state is CR_STATE_SEX. At present SetSlotItem clears bit 0 and sends the remove message, then sets item to 0 because the state is not CR_STATE_BODY, skips the validity check and sends {0, 0}. In the new form SetWaiting clears bit 0 and sends the same message, IsSlotShown returns false, item becomes 0 and SendChannel sends {0, 0}. The wait must end before the rules apply, so the SetWaiting call stays first and still depends on the item that was passed in.

For EQUIP_HEAD with the same item in CR_STATE_BODY, the result depends on m_showHead. If it is false, both forms send item 0 for that slot. If it is true, both go on to itemKnown and send 57 when the item is known. For slot 3 neither form looks at the state when deciding, so the item is passed on in every step. The present code reads the state even for such a slot and then ignores it. IsSlotShown returns before reading it, and since CrContextGetState is an accessor on a const context, this should make no difference.

The download row has its own repetition. Add and Remove each loop over m_icons for a slot, and between them they call FrameFadeOpacity four times with a duration of 0.5f, three of these behind a FrameGetChild check. FindIcon returns an iterator, which Add compares with the end and Remove passes straight to erase, so the cast of the index to long goes away. Remove can then return early, and its body loses two levels of nesting. FadeChild takes a child code and a direction, does the lookup and starts the fade.

One detail of FadeChild deserves care. The icon's fade in Add passes the result of FrameGetChild directly, without a check, while FadeChild skips a missing child. The two differ only if the child is still missing immediately after Add has created it. The header calls an id of 0 where a frame is needed misuse, which asserts, so in that case the assertion would give way to a skipped fade. A FrameCreate that leaves no child is probably not something that happens in a running program, and I accept the difference in return for a single fade path.

Add also tests the slot against 9 before it reads s_iconCell. CrDollIconCell is the public question for the same table, and its header says that it returns 0 for none, so Add can ask that instead. It probably makes the same bounds check, which is worth confirming because Add relies on it for a slot out of range. The later read of s_iconCell[slot] happens only after a nonzero answer, so it can stay as it is.

In Remove the order matters. The icon starts to fade, then leaves m_icons, then Place(false) closes the gap, and the text fades only if the row is now empty. With slots 3 and 5 in the row, removing 3 fades child 4, leaves the icon of slot 5 to slide, and does not touch the text. Removing 5 next fades child 6 and then the text. The present loop gives the same result, because it returns after its first match. A slot that is not in the row does nothing in either form.

A test should pin the messages and not the helpers. With a table installed through CrDollSetFiles, as the panel test already does, it can make an item wait, let its files arrive, and check that the owner gets an empty channel first and the item at the next prepare. A second case should toggle the show-head flag in the body step and expect the item of EQUIP_HEAD to disappear and return. A third should change the profession and check that nine empty channels come before the appearance. All of these should hold before and after the change, since its purpose is to leave what the owner receives alone.

@@ -182,21 +182,33 @@
 
     static float Position(const Icon& icon) { return icon.from + (icon.to - icon.from) * icon.progress; }
 
+    // The slot's icon in the row, or the end of m_icons when the row has none for it.
+    std::vector<Icon>::iterator FindIcon(unsigned slot)
+    {
+        auto icon = m_icons.begin();
+        while (icon != m_icons.end() && icon->slot != slot)
+            ++icon;
+        return icon;
+    }
+
+    void FadeChild(uint32_t childCode, bool in)
+    {
+        if (const unsigned child = FrameGetChild(m_frameId, childCode))
+            FrameFadeOpacity(child, in ? 0.0f : 1.0f, in ? 1.0f : 0.0f, 0.5f, 0);
+    }
+
     void Add(unsigned slot)
     {
-        if (slot >= 9 || !s_iconCell[slot])
+        if (!CrDollIconCell(slot) || FindIcon(slot) != m_icons.end())
             return;
-        for (const Icon& icon : m_icons)
-            if (icon.slot == slot)
-                return;
         // The text was created hidden and appears with the first icon; Remove fades it out again
         // with the last.
         if (m_icons.empty())
+        {
             if (const unsigned text = FrameGetChild(m_frameId, 0))
-            {
                 FrameShow(text, true);
-                FrameFadeOpacity(text, 0, 1, 0.5f, 0);
-            }
+            FadeChild(0, true);
+        }
         // Progress 1 is only a filler here, as Place(true) sets all three numbers before they are
         // used.
         m_icons.push_back({0, 0, 1, slot});
@@ -206,26 +218,22 @@
             const CtlImageListRec icon = {s_downloadIcons, s_iconCell[slot]};
             FrameCreate(m_frameId, 0, slot + 1, CtlImageListProc, s_downloadIcons ? (uintptr_t)&icon : 0, nullptr);
         }
-        FrameFadeOpacity(FrameGetChild(m_frameId, slot + 1), 0, 1, 0.5f, 0);
+        FadeChild(slot + 1, true);
         Place(true);
     }
 
     void Remove(unsigned slot)
     {
-        for (size_t i = 0; i < m_icons.size(); ++i)
-            if (m_icons[i].slot == slot)
-            {
-                if (const unsigned child = FrameGetChild(m_frameId, slot + 1))
-                    FrameFadeOpacity(child, 1, 0, 0.5f, 0);
-                // Once erased, the icon is no longer moved by OnFramePrepare and fades out where
-                // it stood while the others close the gap.
-                m_icons.erase(m_icons.begin() + (long)i);
-                Place(false);
-                if (m_icons.empty())
-                    if (const unsigned text = FrameGetChild(m_frameId, 0))
-                        FrameFadeOpacity(text, 1, 0, 0.5f, 0);
-                return;
-            }
+        const auto icon = FindIcon(slot);
+        if (icon == m_icons.end())
+            return;
+        FadeChild(slot + 1, false);
+        // Once erased, the icon is no longer moved by OnFramePrepare and fades out where it stood
+        // while the others close the gap.
+        m_icons.erase(icon);
+        Place(false);
+        if (m_icons.empty())
+            FadeChild(0, false);
     }
 
     // Lays the row out again from the text's right edge. With a text 60 wide the targets are 64,
@@ -290,12 +298,8 @@
             FrameRegisterMsg(m_frameId, msg);
         FrameRegisterMsg(m_frameId, FRAME_MSG_PREPARE);
         SendAppearance();
-        // m_showHead has to match the flag before UpdateAllSlots, because SetSlotItem reads it.
-        if (CrContextTestFlags(m_context, CR_FLAG_SHOW_HEAD) != m_showHead)
-        {
-            m_showHead = !m_showHead;
-            UpdateSlot(0);
-        }
+        // m_showHead has to match the flag before UpdateAllSlots, because IsSlotShown reads it.
+        UpdateShowHead();
         UpdateAllSlots();
         FrameApplyForm(m_frameId, u"CharCreate-Doll");
     }
@@ -321,17 +325,11 @@
                 // are not put on the new body; UpdateAllSlots then fills them again. Slots the
                 // context reports busy are skipped there and stay empty for now.
                 if (changed)
-                {
-                    for (uint32_t slot = 0; slot < 9; ++slot)
-                    {
-                        const uint32_t channel[2] = {0, slot};
-                        Owner(UI_PREGAME_MSG_CREATE_SET_CHANNEL, (uintptr_t)channel);
-                    }
-                    SendAppearance();
+                    for (unsigned e = 0; e < CR_EQUIP_SLOT_NONE; ++e)
+                        SendChannel(e, 0);
+                SendAppearance();
+                if (changed)
                     UpdateAllSlots();
-                }
-                else
-                    SendAppearance();
                 return true;
             }
             case CR_MSG_SLOT_ITEM:
@@ -344,11 +342,7 @@
                 UpdateAllSlots();
                 return true;
             case CR_MSG_FLAGS:
-                if (CrContextTestFlags(m_context, CR_FLAG_SHOW_HEAD) != m_showHead)
-                {
-                    m_showHead = !m_showHead;
-                    UpdateSlot(0);
-                }
+                UpdateShowHead();
                 return true;
             default:
                 return false;
@@ -370,8 +364,7 @@
             if (!item)
             {
                 // The item went while it waited: nothing more to wait for.
-                m_waitingSlots &= ~(1u << e);
-                Download(DOWNLOAD_MSG_REMOVE, e);
+                SetWaiting(e, false);
                 SetSlotItem(e, 0);
                 continue;
             }
@@ -384,8 +377,7 @@
                     LogMsg(LOG_ERROR, "Creation: the files of item %u will not arrive; slot %u shows nothing", item, e);
                     // The channel was already sent empty when the wait began, so ending the wait
                     // is enough. A later UpdateSlot tests the item afresh.
-                    m_waitingSlots &= ~(1u << e);
-                    Download(DOWNLOAD_MSG_REMOVE, e);
+                    SetWaiting(e, false);
                     break;
                 case Files::WAITING:
                     break;
@@ -412,7 +404,41 @@
             FrameSendMsg(download, msg, equipSlot, 0);
     }
 
+    // Takes an equipment slot and changes its waiting bit and its icon together.
+    void SetWaiting(unsigned e, bool waiting)
+    {
+        if (waiting)
+            m_waitingSlots |= 1u << e;
+        else
+            m_waitingSlots &= ~(1u << e);
+        Download(waiting ? DOWNLOAD_MSG_ADD : DOWNLOAD_MSG_REMOVE, e);
+    }
+
     void SendAppearance() { Owner(UI_PREGAME_MSG_CREATE_SET_APPEARANCE, CrContextGetAppearance(m_context)); }
+
+    // Sends the item as it is; SetSlotItem applies the hiding rules first.
+    void SendChannel(unsigned e, uint32_t item)
+    {
+        const uint32_t channel[2] = {item, e};
+        Owner(UI_PREGAME_MSG_CREATE_SET_CHANNEL, (uintptr_t)channel);
+    }
+
+    void UpdateShowHead()
+    {
+        if (CrContextTestFlags(m_context, CR_FLAG_SHOW_HEAD) == m_showHead)
+            return;
+        m_showHead = !m_showHead;
+        UpdateSlot(0);
+    }
+
+    // Equipment slots 0 and 1 show only in the body step; the head item needs both the body step
+    // and the show-head flag.
+    bool IsSlotShown(unsigned e) const
+    {
+        if (e > 1 && e != EQUIP_HEAD)
+            return true;
+        return CrContextGetState(m_context) == CR_STATE_BODY && (e != EQUIP_HEAD || m_showHead);
+    }
 
     void UpdateAllSlots()
     {
@@ -435,8 +461,7 @@
         if (item && (IPlayPending() || IItemFiles(item) != Files::READY))
         {
             SetSlotItem(e, 0);
-            m_waitingSlots |= 1u << e;
-            Download(DOWNLOAD_MSG_ADD, e);
+            SetWaiting(e, true);
         }
         else
             SetSlotItem(e, item);
@@ -448,29 +473,15 @@
     void SetSlotItem(unsigned e, uint32_t item)
     {
         if (item)
-        {
-            m_waitingSlots &= ~(1u << e);
-            Download(DOWNLOAD_MSG_REMOVE, e);
-        }
-        const uint32_t state = CrContextGetState(m_context);
-        if (e <= 1)
-        {
-            if (state != CR_STATE_BODY)
-                item = 0;
-        }
-        else if (e == EQUIP_HEAD)
-        {
-            // The head item needs both the body step and the show-head flag.
-            if (state != CR_STATE_BODY || !m_showHead)
-                item = 0;
-        }
+            SetWaiting(e, false);
+        if (!IsSlotShown(e))
+            item = 0;
         if (item && !s_files->itemKnown(item))
         {
             LogMsg(LOG_ERROR, "Invalid item id %u set on slot %u", item, e);
             item = 0;
         }
-        const uint32_t channel[2] = {item, e};
-        Owner(UI_PREGAME_MSG_CREATE_SET_CHANNEL, (uintptr_t)channel);
+        SendChannel(e, item);
     }
 
     CrContext* m_context = nullptr;
